When a simulated device refuses a store file made for its own model, the message names only the first setting that differs. If the flash size and both partitions differ, the user corrects one knob, starts again and meets the next refusal. One refusal should name the flash size and every partition that differs, and the wording for a single difference should stay as it is. A wrong part count is currently blamed on flash_size, even when both sizes are equal. It should be reported as damage, with both counts. Damage in the parts should take precedence over differing settings. Refused files must still leave the parts untouched.

SimStore::decode currently mixes two questions in one pass: whether the image is well formed, and whether it belongs to this device. It compares the flash size as soon as the header is read and returns on a difference. Inside the loop over the parts it then compares each stored partition with the device's partition, and it returns on the first one that differs. Any later difference goes unseen, because the bytes that would show it are never read.

That is awkward for the person who has to act on the message. The flash size and the partitions are settings of the device, and a pair has one partition per part. With three differing settings, the user needs three attempts to learn what the file was made with, although the first attempt already had the whole file in memory.

Take an earbud pair whose file holds address 0x00100000 and length 0x00200000 for both parts, while the device places both partitions at 0x00200000. Storage type and id are 0 everywhere. The present loop reaches the first part and sets "holds the ", the part's label, "'s partition 0x00100000:0x00200000 storage 0 id 0; this device has partition 0x00200000:0x00200000 storage 0 id 0". It returns there, so the partner's partition is not mentioned.

With the new lines, the same file gives that phrase for the first part, then "; it also ", then the matching phrase for the partner. If only one partition differs, there is nothing to join and the text is exactly today's. This matters because load() puts the phrase after the file name, and existing tests probably look for the single-difference wording.

There is a second flaw in the condition that guards the flash size. It also fires when partCount differs from parts.size(), but its message prints only the two flash sizes. A file with the right model, a part count of 2 and flash size 0x01000000, given to a headset with the same flash size, is refused with "was made with flash_size 0x01000000, this device has 0x01000000". That contradicts itself and sends the reader to the wrong knob.

Once the model matches, the number of parts is settled, because a model either has a partner or does not. A different count is therefore a malformed file and not a setting someone could change. I report it as "is damaged (part count 2 instead of 1)", and I do so before any part is read. The record vector keeps the size of parts, and the reading loop never runs over a number the file chose.

To list all differences I need every part read before any comparison, so I separate the phases. readParts fills the records, differences compares them with the device, and the existing loop that applies the records runs only if both are satisfied. PartRecord has to carry the stored role and partition for this, because today the partition lives in a local variable that is gone after each iteration.

The smaller alternative is to keep the single loop and append to an error string instead of returning. I decide against it because damage found in the second part would then have to discard or follow text already collected from the first. Settings from a file whose contents do not add up are poor advice. Reading first gives a simple rule: damage is reported alone, and differences come only from an image that has been read to its end.

This rule changes a result that a caller can notice. Today a file with a differing flash size is refused for that reason even if its page records are also malformed, and a differing first partition hides damage in its own pages or in a later part. From now on such a file is called damaged. The checksum has already matched at this point, so in practice this takes a deliberately built image, but it is a change in which message appears.

The page check needs care once a differing flash size no longer stops the reading. Suppose the file was made with flash size 0x01000000, the device has 0x00800000, and the file holds a page at 0x00900000. If readPages used the device's size as its bound, it would report "is damaged (bad page 0x00900000)" for a perfectly sound file. Using the stored size accepts that page, and differences then names flash_size with 0x01000000 and 0x00800000, as today.

Bounding by the stored size is still safe for the flash itself. The loop that loads pages is reached only if differences returns an empty string, which requires the stored flash size to equal the device's. So any address that gets that far is also below the device's own size, and a refused file leaves the parts as they were.

The rest of the reading keeps its order within a part: first the length check, then the role check, then the pages. The division by kPageRecordBytes stays, since it keeps a huge page count from overflowing a multiplication and ensures that the following page reads fit. The version text is now read through a small Cursor::text built on ByteReader::bytes, so the part reader no longer computes iterators into the whole image. A zero-length version still gives an empty string.

I leave the model check where it is, and it still returns by itself. Another model can have different parts, so comparing partitions part by part has no clear meaning there. The byte layout is not touched either, so existing store files read as before. The fuzz target encodes a device, decodes into a copy and encodes again, and a matching image still takes the path through to the apply loop.

Tests should pin a pair in which the flash size and both partitions differ, and check that one error contains all three phrases in that order. One differing partition should give exactly the present text. A rebuilt checksum over a changed part count should give the damage message with both counts. A page above the device's flash size but below the stored one should lead to the flash_size message, and a misaligned page combined with a differing partition should be reported as damage. In each case, encoding the parts before and after should give equal bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the lasting state of a device's parts into one checksummed byte image and back. Saving is
  * split in two: encode builds the image from the parts, and save only hands finished bytes to the
- * file layer. Loading reads the file and passes it to decode, which checks the whole image against
- * the device's model, flash size and partitions before it changes a part. A process-wide set of
- * claimed paths, guarded by its own mutex, lets one holder at a time own a store file.
+ * file layer. Loading reads the file and passes it to decode, which reads the whole image into
+ * records, compares them with the device and only then changes a part. For a sound file of the
+ * device's model, a refusal names the flash size and every partition that differ, so that the
+ * knobs can be corrected in one go. A process-wide set of claimed paths, guarded by its own mutex,
+ * lets one holder at a time own a store file.
  */
 #include "sim/sim_store.h"
 
@@ -30,6 +32,8 @@
 // Storage type, page address and page bytes: 1 + 4 + 4096 = 4101 bytes.
 constexpr size_t kPageRecordBytes = 1 + 4 + kSimFlashPageSize;
 constexpr size_t kCrcBytes = 4;
+// The error for an image that ends too early for its counts, or goes on after its last part.
+constexpr char kLengthError[] = "is damaged (its length does not match its contents)";
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes per step: a save of a few MB stays well
 // under the flush interval.
@@ -74,6 +78,11 @@
     return role == SimRole::Agent && !simModelHasPartner(model) ? "headset" : simRoleName(role);
 }
 
+bool sameLayout(const SimPartition& a, const SimPartition& b) {
+    return a.id == b.id && a.storageType == b.storageType && a.address == b.address &&
+           a.length == b.length;
+}
+
 std::string layoutText(const SimPartition& p) {
     return simFormat("partition 0x%08X:0x%08X storage %u id %u", p.address, p.length, p.storageType,
                      p.id);
@@ -90,6 +99,11 @@
     uint8_t u8() { return take(mIn.u8(mAt), 1); }
     uint16_t le16() { return take(mIn.le16(mAt), 2); }
     uint32_t le32() { return take(mIn.le32(mAt), 4); }
+    // The next count bytes as text, or an empty string with ok() false.
+    std::string text(size_t count) {
+        const Bytes read = take(mIn.bytes(mAt, count), count);
+        return std::string(read.begin(), read.end());
+    }
     // The offset of count bytes that follow (skipped), or 0 with ok() false.
     size_t skip(size_t count) {
         // A failed skip does not move the cursor. The returned 0 is also a valid offset, so
@@ -132,6 +146,8 @@
 
 // Holds what was read for one part until every check has passed.
 struct PartRecord {
+    uint8_t role = 0;        // as stored; it need not be a SimRole
+    SimPartition partition;  // the one the file was made with
     uint16_t fotaState = 0;
     std::string version;
     std::vector<PageRef> pages;
@@ -145,6 +161,98 @@
 std::set<std::string>& claimedPaths() {
     static auto* s = new std::set<std::string>();
     return *s;
+}
+
+// Reads what one part holds ahead of its pages, and the number of pages that follow. False when
+// the bytes that are left cannot hold what the record announces.
+bool readPartHead(Cursor& c, PartRecord& record, uint32_t& pageCount) {
+    record.role = c.u8();
+    record.partition.id = c.u8();
+    record.partition.storageType = c.u8();
+    record.partition.address = c.le32();
+    record.partition.length = c.le32();
+    record.fotaState = c.le16();
+    const uint8_t versionBytes = c.u8();
+    record.version = c.text(versionBytes);
+    pageCount = c.le32();
+    // Dividing avoids the overflow that pageCount * kPageRecordBytes could have. With 8202 bytes
+    // left, 2 pages pass and 3 fail. Once this holds, the page reads of this part cannot run past
+    // the end.
+    return c.ok() && pageCount <= c.left() / kPageRecordBytes;
+}
+
+// Reads the pages of one part; readPartHead has made sure that their bytes are there. flashSize is
+// the one the file was made with: a page beyond the flash of a smaller device is no damage.
+bool readPages(Cursor& c, uint32_t pageCount, uint32_t flashSize, std::vector<PageRef>& pages,
+               std::string& error) {
+    std::set<std::pair<uint8_t, uint32_t>> seen;
+    for (uint32_t k = 0; k < pageCount; ++k) {
+        PageRef page;
+        page.storageType = c.u8();
+        page.address = c.le32();
+        page.offset = c.skip(kSimFlashPageSize);
+        // A page must be aligned, start inside the flash and occur once per storage type: 0x1800
+        // is refused, while 0x1000 may appear under two storage types.
+        if (page.address % kSimFlashPageSize != 0 || page.address >= flashSize ||
+            !seen.insert({page.storageType, page.address}).second) {
+            error = simFormat("is damaged (bad page 0x%08X)", page.address);
+            return false;
+        }
+        pages.push_back(page);
+    }
+    return true;
+}
+
+// Reads every part up to the end of the image; records has one entry per part. It fails only for
+// damage. Settings that differ from the device's are left to differences().
+bool readParts(Cursor& c, SimModel model, uint32_t storedFlashSize,
+               const std::vector<SimPart*>& parts, std::vector<PartRecord>& records,
+               std::string& error) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PartRecord& record = records[i];
+        uint32_t pageCount = 0;
+        if (!readPartHead(c, record, pageCount)) {
+            error = kLengthError;
+            return false;
+        }
+        // The order of the parts is fixed by the format, so another role is damage.
+        if (record.role != static_cast<uint8_t>(parts[i]->role)) {
+            error = "is damaged (part " + std::to_string(i) + " is not the " +
+                    partLabel(model, parts[i]->role) + ")";
+            return false;
+        }
+        if (!readPages(c, pageCount, storedFlashSize, record.pages, error)) return false;
+    }
+    // Leftover bytes are refused too, even though the checksum matched.
+    if (c.left() != 0) {
+        error = kLengthError;
+        return false;
+    }
+    return true;
+}
+
+// Names the flash size and every partition in which the file differs from the device, in that
+// order; empty when the file fits. A single difference stands alone, further ones follow it after
+// "; it also ", so the result is still one phrase about the file.
+std::string differences(const std::vector<PartRecord>& records, uint32_t storedFlashSize,
+                        SimModel model, uint32_t flashSize, const std::vector<SimPart*>& parts) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; it also ";
+        text += difference;
+    };
+    if (storedFlashSize != flashSize) {
+        add(simFormat("was made with flash_size 0x%08X, this device has 0x%08X", storedFlashSize,
+                      flashSize));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SimPartition& stored = records[i].partition;
+        const SimPartition& own = parts[i]->partition;
+        if (sameLayout(stored, own)) continue;
+        add("holds the " + partLabel(model, parts[i]->role) + "'s " + layoutText(stored) +
+            "; this device has " + layoutText(own));
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,9 +304,10 @@
     return out;
 }
 
-// Works in two phases: parse and check everything into records, then apply. A refusal therefore
-// leaves the parts as they were. The error is a phrase without a subject, such as "is damaged (cut
-// short)", which load() puts after the file name.
+// Works in three phases: read everything into records, compare the records with the device, then
+// apply. A refusal therefore leaves the parts as they were. Damage is reported by itself, while a
+// flash size and partitions that differ are reported together. The error is a phrase without a
+// subject, such as "is damaged (cut short)", which load() puts after the file name.
 bool SimStore::decode(const Bytes& bytes, SimModel model, uint32_t flashSize,
                       const std::vector<SimPart*>& parts, std::string& error) {
     // Tested before the minimum length, so that a foreign file is not reported as a damaged store.
@@ -239,64 +348,21 @@
         error = "was made by a sim:" + name + " device, not sim:" + simModelName(model);
         return false;
     }
-    if (storedFlashSize != flashSize || partCount != parts.size()) {
-        error = simFormat("was made with flash_size 0x%08X, this device has 0x%08X",
-                          storedFlashSize, flashSize);
+    // The model settles how many parts there are, so once it matches, another count is damage and
+    // no setting of the device could make the file fit.
+    if (partCount != parts.size()) {
+        error = "is damaged (part count " + std::to_string(partCount) + " instead of " +
+                std::to_string(parts.size()) + ")";
         return false;
     }
 
     std::vector<PartRecord> records(parts.size());
-    bool whole = true;  // every record the counts announce is there
-    for (size_t i = 0; whole && i < parts.size(); ++i) {
-        const SimPart& part = *parts[i];
-        SimPartition stored;
-        const uint8_t role = c.u8();
-        stored.id = c.u8();
-        stored.storageType = c.u8();
-        stored.address = c.le32();
-        stored.length = c.le32();
-        records[i].fotaState = c.le16();
-        const uint8_t versionBytes = c.u8();
-        const size_t versionAt = c.skip(versionBytes);
-        const uint32_t pageCount = c.le32();
-        // Dividing avoids the overflow that pageCount * kPageRecordBytes could have. With 8202
-        // bytes left, 2 pages pass and 3 fail. Once this holds, the page reads of this part cannot
-        // run past the end.
-        whole = c.ok() && pageCount <= c.left() / kPageRecordBytes;
-        if (!whole) break;
-        if (role != static_cast<uint8_t>(part.role)) {
-            error = "is damaged (part " + std::to_string(i) + " is not the " +
-                    partLabel(model, part.role) + ")";
-            return false;
-        }
-        const SimPartition& p = part.partition;
-        if (stored.id != p.id || stored.storageType != p.storageType ||
-            stored.address != p.address || stored.length != p.length) {
-            error = "holds the " + partLabel(model, part.role) + "'s " + layoutText(stored) +
-                    "; this device has " + layoutText(p);
-            return false;
-        }
-        records[i].version.assign(bytes.begin() + static_cast<long>(versionAt),
-                                  bytes.begin() + static_cast<long>(versionAt + versionBytes));
-        std::set<std::pair<uint8_t, uint32_t>> seen;
-        for (uint32_t k = 0; k < pageCount; ++k) {
-            PageRef page;
-            page.storageType = c.u8();
-            page.address = c.le32();
-            page.offset = c.skip(kSimFlashPageSize);
-            // A page must be aligned, start inside the flash and occur once per storage type:
-            // 0x1800 is refused, while 0x1000 may appear under two storage types.
-            if (page.address % kSimFlashPageSize != 0 || page.address >= flashSize ||
-                !seen.insert({page.storageType, page.address}).second) {
-                error = simFormat("is damaged (bad page 0x%08X)", page.address);
-                return false;
-            }
-            records[i].pages.push_back(page);
-        }
-    }
-    // Leftover bytes are refused too, even though the checksum matched.
-    if (!whole || !c.ok() || c.left() != 0) {
-        error = "is damaged (its length does not match its contents)";
+    if (!readParts(c, model, storedFlashSize, parts, records, error)) return false;
+    // Past this check the stored flash size equals the device's, so every page address that
+    // readParts accepted lies inside the flash it is loaded into below.
+    const std::string differing = differences(records, storedFlashSize, model, flashSize, parts);
+    if (!differing.empty()) {
+        error = differing;
         return false;
     }
 
